Pages often tag text with a regional code such as "en-US" or "ru-RU", but hyphenation treats it as unrelated to "en" or "ru". Such text misses the word list loaded for the base language, and Russian text misses the vowel rule. A regional code should fall back to its base language, with its own entries winning. Private codes such as "x-test" should keep to themselves.

GetHyphenationPositions consults two sources: the language's own Hyphen dictionary, and RussianPositions when Name is exactly "ru". A language registered as "ru-RU" fails that comparison, and one registered as "en-US" has no Hyphen until somebody loads a list under that exact code. The layout code passes T->Lang() straight to GetLanguage, and that value probably comes from document markup, where regional codes are common. Such text then goes without hyphenation even though the needed data is already loaded under the shorter code.

I want the fallback in the request, not in GetLanguage. Mapping "en-US" to the "en" object at registration would contradict the header, which says codes are compared exactly, and it would leave no place for regional entries. Copying the base list into the regional language would duplicate a large dictionary and miss words added later. Looking up the base at request time avoids both problems. I read the registry with TryGetValue instead of calling GetLanguage, so a const query never creates a language, and I check Languages for null because a THtLanguage can also be constructed directly, as the benchmark probably does. The Russian rule needs only the base code, so it works for "ru-RU" even when "ru" was never registered.

The order of the sources matters. The regional list comes first, then the base list, then the vowel rule. An item with an empty array is still an answer, so ListedPositions returns null only when the word is absent. An empty regional entry therefore blocks both the base list and the Russian rule, just as an empty entry blocks the rule today. The base code is everything before the first "-", and it counts only when it has at least two characters. That leaves "x-test" and "x-paint", which the layout tests use, as their own base, so they never pick up entries from a language called "x". A code without a "-" is also its own base and skips the second lookup. Case is not folded, in keeping with the exact comparison of codes.

Suppose "en" holds "hyphenation" with positions 3, 7 and 8, and "en-GB" has no list. Today a request through "en-GB" finds Hyphen null, fails the comparison with "ru" and returns the shared empty array. With the fallback, BaseCode gives "en", the registry supplies that language, and the request returns its stored array with 3, 7 and 8. For "ru-RU" and a word in neither list, the present comparison of "ru-RU" with "ru" is false and the result is empty, whereas the base code "ru" now lets RussianPositions run.

Tests should pin the base list being reached from a regional code, a regional entry overriding a base entry, and an empty regional entry suppressing both fallbacks. They should also check that "ru-RU" gives the same breaks as "ru" without "ru" being registered, and that "x-test" ignores words listed under "x". The comment at the head of the file speaks of a single list, so it has to describe the base language as well.

@@ -1,8 +1,9 @@
 /*
  * Finds where a word may be broken. A language loads its word list into a dictionary under
- * upper-cased words, and a request upper-cases its word the same way before looking it up. Only
- * when the list lacks the word, and the language is Russian, are breaks worked out from the vowels
- * on each request.
+ * upper-cased words, and a request upper-cases its word the same way before looking it up. A
+ * regional code such as "en-US" falls back to the list of its base language, "en". Only when both
+ * lists lack the word, and the base language is Russian, are breaks worked out from the vowels on
+ * each request.
  */
 #include "draw/hyphenation.h"
 
@@ -57,6 +58,20 @@
   return r;
 }
 
+// The base language of a regional code: "en" for "en-US". A code without a region is its own base,
+// and so is a private one, which starts with a single letter ("x-test").
+String BaseCode(const String& Code) {
+  const size_t dash = Code.find(u'-');
+  return dash == String::npos || dash < 2 ? Code : Code.substr(0, dash);
+}
+
+// What the word list of Lang itself holds for an upper-cased word; null when it lacks the word.
+THtHyphenPositions ListedPositions(const THtLanguage& Lang, const String& U) {
+  TObject* found = nullptr;
+  if (!Lang.Hyphen || !Lang.Hyphen->TryGetValue(U, found)) return nullptr;
+  return static_cast<THtHyphenItem*>(found)->Positions;
+}
+
 }  // namespace
 
 THtLanguage* THtLanguage::GetLanguage(const String& LangCode) {
@@ -103,12 +118,15 @@
   if (Word.size() <= 3) return NoPositions();
   const String U = AnsiUpperCase(Word);
   // A listed word wins even when its array is empty, so listing a word without hyphens keeps the
-  // Russian rule from breaking it.
-  if (Hyphen) {
-    TObject* found = nullptr;
-    if (Hyphen->TryGetValue(U, found)) return static_cast<THtHyphenItem*>(found)->Positions;
+  // Russian rule from breaking it. The region's own list goes before that of the base language.
+  if (THtHyphenPositions listed = ListedPositions(*this, U)) return listed;
+  const String base = BaseCode(Name);
+  TObject* found = nullptr;
+  // Only looked up, not made: a request registers no language.
+  if (base != Name && Languages && Languages->TryGetValue(base, found)) {
+    if (THtHyphenPositions listed = ListedPositions(*static_cast<THtLanguage*>(found), U)) return listed;
   }
-  if (Name == u"ru") {
+  if (base == u"ru") {
     TCardinalArray r = RussianPositions(U);
     if (!r.empty()) return std::make_shared<const TCardinalArray>(std::move(r));
   }
